One frame with an infinite or not-a-number dt permanently breaks the wobble of the o_CharacterName caption, because the bad phase is stored and every later step builds on it. The caption should ride out such a frame and keep wobbling, with ordinary frames unchanged.

The step event reads mElapsed, adds dt times kWobbleRate, stores the sum back, and derives mOffsetX and mOffsetY from it with std::sin. Nothing checks the sum. If dt is not a number for one step, mElapsed becomes not a number, and adding any later dt to it gives the same result. An infinite dt ends the same way, because the sine of infinity is not a number. The comment in the step promises that both offsets stay within ±2 pixels, and that no longer holds. The draw event probably adds these offsets to the caption's position, so the caption would be misplaced or lost until the instance is created again.

The damage lasts because the phase is accumulated, so I want the check where the phase advances. Checking only the two offsets would hide the symptom for one step and leave mElapsed broken. Replacing a bad dt with some assumed frame time would invent motion that the clock never reported. Holding the last good phase is simpler: the offsets are recomputed from the same phase, so the caption pauses for that step and then continues. If the stored phase is already not finite, there is no good value to hold, so it restarts at 0.

Take mElapsed 1 and a dt that is not a number. At present mElapsed and both offsets become not a number, and a following dt of 0.1 does not repair them. With the check, mElapsed stays 1 and the offsets stay at about 1.68 and 1.99. The following dt of 0.1 moves the phase to 2, which gives offsets of about 1.82 and 0.28. For an ordinary step the arithmetic is the same sum as before, so 0 with dt 0.1 still gives 1.

I test the sum and not dt alone, because a finite dt such as 1e308 also overflows once it is multiplied by 10. A zero or negative dt is finite and behaves as it does today. A test should pin down the held step, the recovery on the next step, and the restart from a stored infinity. The build flags still have to be checked, since std::isfinite is unreliable when the compiler is told to assume finite arithmetic.

@@ -27,12 +27,23 @@
 
 namespace {
 
-// mElapsed grows by dt times this rate on every step, so the wobble speed scales with dt rather
-// than with the frame count.
+// mElapsed grows by dt times this rate on every step that NextPhase accepts, so the wobble speed
+// scales with dt rather than with the frame count.
 constexpr double kWobbleRate = 10;
 constexpr double kWobble = 2;
 constexpr double kSeparation = 16;
 constexpr double kWidth = 180;
+
+// Returns the phase that follows elapsed after a step of dt. When the sum is infinite or not a
+// number, the phase stays where it is: stored in mElapsed, such a sum would spoil every later step.
+// A stored phase that is already not finite restarts at 0, the value Create gives it.
+double NextPhase(double elapsed, double dt)
+{
+    if (!std::isfinite(elapsed))
+        elapsed = 0;
+    const double next = elapsed + dt * kWobbleRate;
+    return std::isfinite(next) ? next : elapsed;
+}
 
 // Returns 0.8 for "ru" and 0.75 for "jp". Any other locale, including an empty one, gets 1.25.
 double Scale(const std::string& locale)
@@ -65,7 +76,8 @@
     // Worked example: with elapsed 0 and dt 0.1, elapsed becomes 1, so offsetX = 2·sin 1 ≈ 1.68
     // and offsetY = 2·sin 1.5 ≈ 1.99. Y moves at 1.5 times the frequency of X, and both stay
     // within ±2 pixels.
-    const double elapsed = game::Get(self, gv::mElapsed).Real() + game::Global(gv::dt).Real() * kWobbleRate;
+    // A dt that is not finite leaves elapsed, and so both offsets, as the last good step set them.
+    const double elapsed = NextPhase(game::Get(self, gv::mElapsed).Real(), game::Global(gv::dt).Real());
     game::Set(self, gv::mElapsed, elapsed);
     game::Set(self, gv::mOffsetX, kWobble * std::sin(elapsed));
     game::Set(self, gv::mOffsetY, kWobble * std::sin(1.5 * elapsed));
